The code that orders, searches, counts and groups a shrine's fields and pastures hides its rules in mechanics. Orders are written as two-part comparison lambdas, the choice of the emptiest shepherd and the largest group as manual scans, the pasture kinds as a second vector kept in step with the groups, and the test for a shepherd is repeated with its cast at each use. Please make each rule readable at a glance and stated once. This is a readability change: credited agros, capacity figures, tie-breaking and the pastures handed out must stay exactly as they are.

The rules in this code are simple, but the reader has to reconstruct them. attach_agro keeps its list ordered by distance and then by id, and it says so through a five-line std::upper_bound call whose lambda spells out a lexicographic comparison with || and &&. distribute_pastures does the same for positions, with ma.x, mb.x, ma.y and mb.y. In both places the rule is only a pair of numbers, and a swapped operand would be easy to miss in review.

The selections have a similar problem. Each round of distribute_pastures starts fewest at working.front() and largest at &groups.front(), then walks each vector and replaces the candidate on a strict comparison. That is a minimum and a maximum, but the code never uses those words. The tie rule, that the earlier slot and the earlier kind win, depends entirely on < and > not being <= and >=.

The grouping keeps two vectors in parallel. kinds holds the atom of each group, groups holds the pastures, and an index computed from an iterator into kinds is cast to size_t to reach the matching group. Nothing but the paired push_back calls keeps them aligned. The second vector is also redundant, because every pasture in a group has the same atom, so the first pasture already tells the kind.

The shepherd test appears three times: once in detach_agro and twice in distribute_pastures. Each time the code checks the slot for null, asks atom_inherits(AT_hero_shepherd) and then casts to Hero_Shepherd*. The cast is only safe because of the test before it, so the two belong together in one place instead of being copied next to each use.

The standard library's range algorithms with projections fit this well. A projection lets me state the key and leave the comparison to the default less. The language version is not an obstacle, since shrine.h already defaults its comparison operators, which is a C++20 feature. I include ranges for std::ranges::size and utility for std::pair explicitly, so the file does not depend on another header for them.

I give the two orders names. list_order returns the distance and the id as a pair, and grid_order returns the manhattan x and y as a pair. Pairs compare their first members and look at the second only when the first are equal, which is exactly what both lambdas do by hand. The explanation of why equal distances are ordered by id moves to list_order, because that is where the rule now lives.

An example for the insertion: suppose the list holds entries with (distance, id) of (2, 7), (4, 3) and (4, 9), and an agro with id 5 at distance 4 arrives. The present lambda finds (4, 9) as the first entry that the new one precedes, because the distances are equal and 5 is less than 9, so position is 2. With the pair (4, 5) as the searched value, upper_bound also stops at (4, 9) and position is again 2. I still compute position before the insertion, since inserting may invalidate the iterator.

For the selections I use std::ranges::min_element and std::ranges::max_element. Both are specified to return the first of several equal elements, which matches the strict comparisons in the present loops. With groups of sizes 3 and 3 the first group is chosen before and after. I dereference the results directly, so the early return for empty groups or empty working becomes a precondition of those calls, and its comment has to say that instead of mentioning front().

The example in the existing comment makes a good check. With AGRO_COUNT taken as 4, two shepherds and groups of 5 and 2, the present loops give the first shepherd 4 pastures from the group of 5. The second then has the fewest and gets the group of 2, and in the next round it still has the fewest and takes the 1 left over. min_element and max_element pick the same shepherd and the same group in every round, and the loop ends when the largest group is empty, with 4 and 3 pastures handed out.

For the grouping I search groups itself, projecting each group to the atom of its front pasture. This requires that no group is empty during the search. That holds because a new group receives its pasture before the loop continues. The kinds therefore keep their order of first appearance, which matters because it decides ties between groups of equal size. Groups do become empty later, while pastures are handed out, but the search by kind is finished by then.

A std::map keyed by the atom would also remove the parallel vector, but it would order the kinds by pointer value. Ties between equal groups could then fall differently from one run to the next, so I reject it. Keeping a small struct with the kind beside the pastures would be safe, but it would store something the first pasture already gives. I also keep a stable sort, so that pastures with equal keys, should there be any, stay in list order.

The shepherd selection becomes shepherds_of, which returns a vector in slot order. A lazy filter view would avoid one small allocation, but it would evaluate the test again on each pass and give the variable an awkward type. distribute_pastures asks once and keeps the result for both the clearing and the final shuffle. Shepherds that are not working must still be emptied, so the working_ test stays inside the first loop, after clear_pastures.

The remaining pieces are small. The count of watered agros in credited passes watered directly with agro_ as the projection, the job count in credited_width takes heroes_ as a range, and detach_agro finds its entry by comparing agro_ instead of through a capturing lambda. The job count keeps its exact atom_type comparison, while shepherds_of uses atom_inherits. Merging the two tests would look tidy, but it could change the capacity figures if some kind derives from the shepherd, so I leave that difference alone.

Nothing that callers use changes in name or signature. The shrine's popup reads farmer_field_count and shepherd_pasture_count for its text, and it should get the same numbers. The tests worth having pin the order-sensitive parts: an agro attached at an equal distance with an id between two others, two pasture kinds with equally many watered pastures, and a shrine where a stopped shepherd ends up with no pastures. The handing-out order deserves particular care, because shuffle_pastures probably draws random numbers and a different starting order would then show up in play.

@@ -1,6 +1,8 @@
 // The shrine's fields and pastures: two lists ordered by distance from the shrine's footprint, of
 // which the farmers and shepherds are credited in blocks of AGRO_COUNT, nearest first.
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 #include "buildings/agro.h"
 #include "buildings/hero.h"
@@ -40,13 +42,31 @@
   return tile && tile->water_ > 0;
 }
 
+// The key the shrine's lists are sorted by: the distance, then the id, so who is credited does not
+// depend on the order in which agros were attached.
+std::pair<int32_t, int32_t> list_order(const Agro_Entry& entry) { return {entry.distance_, entry.agro_->id_}; }
+
+// The key the pastures of one kind are sorted by before they are handed out.
+std::pair<int32_t, int32_t> grid_order(const Pasture* pasture) {
+  const Z_Point m = to_manhattan_pos(pasture->pos_);
+  return {m.x, m.y};
+}
+
+// The shepherds among the jobs, in slot order.
+std::vector<Hero_Shepherd*> shepherds_of(const std::vector<Hero*>& heroes) {
+  std::vector<Hero_Shepherd*> shepherds;
+  for (Hero* job : heroes)
+    if (job && job->get_atom()->atom_inherits(AT_hero_shepherd))
+      shepherds.push_back(static_cast<Hero_Shepherd*>(job));
+  return shepherds;
+}
+
 // The credited watered agros of the job among the jobs of its kind, in slot order.
 int32_t credited(const std::vector<Hero*>& heroes, const std::vector<Agro_Entry>& agros, const Hero* job,
                  int32_t kind) {
   // The watered agros are dealt out in slot order, up to AGRO_COUNT to a job. With AGRO_COUNT + 2
   // watered fields the first farmer gets AGRO_COUNT, the second 2 and a third 0.
-  int32_t left = static_cast<int32_t>(
-      std::count_if(agros.begin(), agros.end(), [](const Agro_Entry& e) { return watered(e.agro_); }));
+  int32_t left = static_cast<int32_t>(std::ranges::count_if(agros, watered, &Agro_Entry::agro_));
   for (const Hero* h : heroes) {
     if (!h || !h->get_atom()->atom_inherits(kind)) continue;
     const int32_t taken = std::min(left, AGRO_COUNT);
@@ -77,8 +97,8 @@
   // list positions, dry agros included, and may exceed the length of the list.
   if (shrine.stopped_) return 0;
   const int32_t kind = fields ? AT_hero_farmer : AT_hero_shepherd;
-  const auto jobs = std::count_if(shrine.heroes_.begin(), shrine.heroes_.end(),
-                                  [kind](const Hero* h) { return h && h->get_atom()->atom_type() == kind; });
+  const auto jobs = std::ranges::count_if(
+      shrine.heroes_, [kind](const Hero* h) { return h && h->get_atom()->atom_type() == kind; });
   return AGRO_COUNT * static_cast<int32_t>(jobs);
 }
 }  // namespace
@@ -104,16 +124,11 @@
   const int32_t distance = tile_rect_step_count(Tile_Rect{a1, pos_}, agro->pos_);
   const bool field = is_field(agro);
   std::vector<Agro_Entry>& list = field ? fields_ : pastures_;
-  // Equal distances are ordered by id, so who is credited does not depend on the order in which
-  // agros were attached.
-  const auto at = std::upper_bound(list.begin(), list.end(), Agro_Entry{agro, distance},
-                                   [](const Agro_Entry& a, const Agro_Entry& b) {
-                                     return a.distance_ < b.distance_ ||
-                                            (a.distance_ == b.distance_ && a.agro_->id_ < b.agro_->id_);
-                                   });
+  const Agro_Entry entry{agro, distance};
+  const auto at = std::ranges::upper_bound(list, list_order(entry), {}, list_order);
   // Taken before the insertion, which may invalidate the iterator.
   const auto position = static_cast<int32_t>(at - list.begin());
-  list.insert(at, Agro_Entry{agro, distance});
+  list.insert(at, entry);
 
   if (!scene.is_loading()) {
     const int32_t w = credited_width(*this, field);
@@ -138,7 +153,7 @@
   Game& game = scene.game_;
   const bool field = is_field(agro);
   std::vector<Agro_Entry>& list = field ? fields_ : pastures_;
-  const auto it = std::find_if(list.begin(), list.end(), [agro](const Agro_Entry& e) { return e.agro_ == agro; });
+  const auto it = std::ranges::find(list, agro, &Agro_Entry::agro_);
   Z_ASSERT_AS(it != list.end(), field ? "it != fields_.end()" : "it != pastures_.end()");
   const auto position = static_cast<int32_t>(it - list.begin());
   list.erase(it);
@@ -157,17 +172,14 @@
   // A removed pasture leaves its shepherd at once: a save before the next distribution must not
   // name it.
   if (!field)
-    for (Hero* job : heroes_)
-      if (job && job->get_atom()->atom_inherits(AT_hero_shepherd))
-        static_cast<Hero_Shepherd*>(job)->remove_pasture(static_cast<Pasture*>(agro));
+    for (Hero_Shepherd* shepherd : shepherds_of(heroes_)) shepherd->remove_pasture(static_cast<Pasture*>(agro));
   agros_changed(scene);
 }
 
 void Shrine::distribute_pastures() {
+  const std::vector<Hero_Shepherd*> shepherds = shepherds_of(heroes_);
   std::vector<Hero_Shepherd*> working;
-  for (Hero* job : heroes_) {
-    if (!job || !job->get_atom()->atom_inherits(AT_hero_shepherd)) continue;
-    auto* shepherd = static_cast<Hero_Shepherd*>(job);
+  for (Hero_Shepherd* shepherd : shepherds) {
     // Shepherds that are not working are emptied too, but get nothing below.
     shepherd->clear_pastures();
     if (shepherd->working_) working.push_back(shepherd);
@@ -175,44 +187,36 @@
   // Watered pastures grouped by kind, the kinds in order of first appearance.
   for (const Agro_Entry& entry : pastures_) static_cast<Pasture*>(entry.agro_)->animals_.clear();
   std::vector<std::vector<Pasture*>> groups;
-  std::vector<const A_Build_All*> kinds;
+  // A new group gets its first pasture at once, so while the groups are built each has a front.
+  const auto kind_of = [](const std::vector<Pasture*>& group) -> const A_Build_All* {
+    return group.front()->get_atom();
+  };
   for (const Agro_Entry& entry : pastures_) {
     if (!watered(entry.agro_)) continue;
-    const auto k = std::find(kinds.begin(), kinds.end(), entry.agro_->get_atom());
-    if (k == kinds.end()) {
-      kinds.push_back(entry.agro_->get_atom());
-      groups.push_back({static_cast<Pasture*>(entry.agro_)});
-    } else {
-      groups[static_cast<size_t>(k - kinds.begin())].push_back(static_cast<Pasture*>(entry.agro_));
-    }
+    const A_Build_All* kind = entry.agro_->get_atom();
+    auto group = std::ranges::find(groups, kind, kind_of);
+    if (group == groups.end()) group = groups.emplace(groups.end());
+    group->push_back(static_cast<Pasture*>(entry.agro_));
   }
   // Comes after the clearing, so that without water or workers no old assignment remains. The
-  // front() calls below need both lists non-empty.
+  // minimum and maximum taken below need both lists non-empty.
   if (groups.empty() || working.empty()) return;
-  for (auto& group : groups)
-    std::stable_sort(group.begin(), group.end(), [](const Pasture* a, const Pasture* b) {
-      const Z_Point ma = to_manhattan_pos(a->pos_);
-      const Z_Point mb = to_manhattan_pos(b->pos_);
-      return ma.x < mb.x || (ma.x == mb.x && ma.y < mb.y);
-    });
+  for (auto& group : groups) std::ranges::stable_sort(group, {}, grid_order);
   // Each round gives the shepherd with the fewest pastures a batch from the largest group; ties go
   // to the earlier slot and the earlier kind. Were AGRO_COUNT 4, with two shepherds and groups of
   // 5 and 2, the first would take 4 of the 5, the second the 2 and then the 1 left over.
   for (;;) {
-    Hero_Shepherd* fewest = working.front();
-    for (Hero_Shepherd* s : working)
-      if (s->pastures_.size() < fewest->pastures_.size()) fewest = s;
-    std::vector<Pasture*>* largest = &groups.front();
-    for (auto& group : groups)
-      if (group.size() > largest->size()) largest = &group;
+    // Both algorithms return the first of equal elements.
+    Hero_Shepherd* fewest =
+        *std::ranges::min_element(working, {}, [](const Hero_Shepherd* s) { return s->pastures_.size(); });
+    std::vector<Pasture*>& largest = *std::ranges::max_element(groups, {}, std::ranges::size);
     // If even the shepherd with the fewest is full, all are; if the largest group is empty, all
     // are.
-    if (fewest->pastures_.size() >= static_cast<size_t>(AGRO_COUNT) || largest->empty()) break;
-    while (fewest->pastures_.size() < static_cast<size_t>(AGRO_COUNT) && !largest->empty()) {
-      fewest->add_pasture(largest->back());
-      largest->pop_back();
+    if (fewest->pastures_.size() >= static_cast<size_t>(AGRO_COUNT) || largest.empty()) break;
+    while (fewest->pastures_.size() < static_cast<size_t>(AGRO_COUNT) && !largest.empty()) {
+      fewest->add_pasture(largest.back());
+      largest.pop_back();
     }
   }
-  for (Hero* job : heroes_)
-    if (job && job->get_atom()->atom_inherits(AT_hero_shepherd)) static_cast<Hero_Shepherd*>(job)->shuffle_pastures();
-}
+  for (Hero_Shepherd* shepherd : shepherds) shepherd->shuffle_pastures();
+}
